When both operands are small integers, the zero-divisor test is spelled out separately for floor division, modulo, divmod and true division, and the negative-count test separately for left and right shift. Each rule should be stated once, so that these operators cannot drift apart and each case shows mainly its arithmetic. Results, exception types and the "negative shift count" text must stay as they are.

The switch over small-integer operators opens six of its cases with a guard. `TV_BINARY_OP_LSHIFT` and `TV_BINARY_OP_RSHIFT` both test `b < 0` and raise ValueError with "negative shift count". `TV_BINARY_OP_FLOOR_DIVIDE`, `TV_BINARY_OP_MODULO`, `TV_BINARY_OP_DIVMOD` and `TV_BINARY_OP_TRUE_DIVIDE` all test `b == 0` and call `tv_raise_ZeroDivisionError`. That makes two rules written six times, three lines each. In the modulo and true-division cases the guard is longer than the single return statement it protects. Nothing is wrong with the results today. The weakness is that a change to either rule has to be repeated in every copy, and a missed copy would make, say, `//` and `divmod` disagree.

I give each rule a small static function next to the switch: `check_shift_count` for the shifts and `check_divisor` for the divisions. Each takes `b` and either raises or returns, so a case calls it first and then does its arithmetic. One alternative is a single guard ahead of the switch, but that would need its own list of operators and would run for multiplications and `<=` comparisons too. Another is to group the four divisions under one shared test with a nested switch, which removes the repetition but makes the dispatch harder to follow. Two plain functions keep the flat switch and leave every case in its place.

The order of evaluation matters in three cases. In `TV_BINARY_OP_LSHIFT` the check has to come before `(long long)1 << b`, because a negative shift count is undefined in C++. In `TV_BINARY_OP_RSHIFT` the expression `b < 31 ? b : 31` limits only large counts, so a negative `b` must still be refused first. In `TV_BINARY_OP_DIVMOD` the check stays ahead of the `parts` array, since its initialisers already divide. Both raise functions are declared `TV_NORETURN`, so when a check returns, `b` is known to be valid. The message literal is unchanged, so the compile-time lookup behind `TV_ERROR_TEXT` still finds it. The power case after true division starts with its own test of `b < 0`; a negative exponent is not a bad shift count, so I leave that case alone.

Some values show that behaviour holds. For `7 // 0`, the present case sees `b == 0` and raises ZeroDivisionError; with the new lines `check_divisor(0)` raises the same exception before any division. For `1 << -1`, both forms raise ValueError with "negative shift count". On the valid side, `divmod(-7, 2)` passes the check and still gives `(-4, 1)`, and `5 >> 40` is still shifted by 31 and gives 0. FAT timestamp code does a floor division through `tv_binary_op`, and it keeps getting the same quotient.

Tests should pin each of the four division operators with a divisor of 0, and both shifts with a count of -1. The values next to the bounds deserve a check as well: a shift by 0 returns the left operand, and a divisor of -1 is accepted. The in-place forms probably reach the same cases, so one in-place shift and one in-place division would be worth covering too.

@@ -99,6 +99,19 @@
         }
     }
     return tv_obj_int_binary_op(TV_BINARY_OP_POWER, tv_obj_new_int_object_from_int(a), rhs);
+}
+
+// The operand checks shared by the two shifts and by the four divisions.
+static void check_shift_count(tv_int_t b) {
+    if (b < 0) {
+        tv_raise_ValueError(TV_ERROR_TEXT("negative shift count"));
+    }
+}
+
+static void check_divisor(tv_int_t b) {
+    if (b == 0) {
+        tv_raise_ZeroDivisionError();
+    }
 }
 
 // Both operands small integers. Answers TV_OBJ_ABSENT for operators that
@@ -130,9 +143,7 @@
         case TV_BINARY_OP_AND:
             return tv_obj_new_small_int(a & b);
         case TV_BINARY_OP_LSHIFT:
-            if (b < 0) {
-                tv_raise_ValueError(TV_ERROR_TEXT("negative shift count"));
-            }
+            check_shift_count(b);
             if (b <= 32) {
                 // |a| < 2**30, so the product stays below 2**62: exact in 64
                 // bits, including -1 << 31 and 1 << 30.
@@ -140,9 +151,7 @@
             }
             return tv_obj_int_binary_op(op, tv_obj_new_int_object_from_int(a), rhs);
         case TV_BINARY_OP_RSHIFT:
-            if (b < 0) {
-                tv_raise_ValueError(TV_ERROR_TEXT("negative shift count"));
-            }
+            check_shift_count(b);
             return tv_obj_new_small_int(a >> (b < 31 ? b : 31));
         case TV_BINARY_OP_ADD:
             return tv_obj_new_int(a + b); // 31-bit operands cannot overflow 32 bits
@@ -151,27 +160,19 @@
         case TV_BINARY_OP_MULTIPLY:
             return tv_obj_new_int_from_ll((long long)a * (long long)b); // exact 62-bit product
         case TV_BINARY_OP_FLOOR_DIVIDE:
-            if (b == 0) {
-                tv_raise_ZeroDivisionError();
-            }
+            check_divisor(b);
             return tv_obj_new_int(tv_small_int_floor_divide(a, b)); // -2**30 // -1 leaves the range
         case TV_BINARY_OP_MODULO:
-            if (b == 0) {
-                tv_raise_ZeroDivisionError();
-            }
+            check_divisor(b);
             return tv_obj_new_small_int(tv_small_int_modulo(a, b));
         case TV_BINARY_OP_DIVMOD: {
-            if (b == 0) {
-                tv_raise_ZeroDivisionError();
-            }
+            check_divisor(b);
             tv_obj_t parts[2] = {tv_obj_new_int(tv_small_int_floor_divide(a, b)),
                                  tv_obj_new_small_int(tv_small_int_modulo(a, b))};
             return tv_obj_new_tuple(2, parts);
         }
         case TV_BINARY_OP_TRUE_DIVIDE:
-            if (b == 0) {
-                tv_raise_ZeroDivisionError();
-            }
+            check_divisor(b);
             return tv_obj_new_float((tv_float_t)a / (tv_float_t)b);
         case TV_BINARY_OP_POWER:
             if (b < 0) {
